When one of the VPN candidate tests fails, its output often does not say what went wrong. A fixture that cannot be opened is reported without its directory or the reason, rejected JSON is not shown, and a golden mismatch does not point to where the two texts differ. In the random-document test, most failures leave out the source document, and missing rules end in a bare exception. The hostile-text test does not say which text failed. Failures in these places should identify the input and the cause, while every check stays as strict as it is now.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to name its input and its cause in the test output. What is being checked must not change, so the work is confined to messages, to traces and to the way a missing member is reported.

The `fixture` helper is the first weak point. It streams just `name`, so a missing file appears as something like `realistic_subscription.json`, although the path depends on the `LUMORA_TEST_DATA_DIR` macro, and a wrong directory is a likely cause. It then calls `readAll()` on a file that is not open. I report `file.fileName()` together with `file.errorString()` and return an empty string straight away. The failure stays non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

The `parse` helper has a similar gap. `EXPECT_TRUE(parsed)` says that the optional is empty and nothing more, while the rejected text is at hand as the argument. Streaming that text is enough. The null fallback stays, so the optional is still never read while it is empty.

The golden comparison does have both values, but it compares two complete configurations, and finding one changed member in two long texts is tedious. I considered parsing both sides and comparing members, but the test fixes the exact text, including white space and order, so a structural comparison would describe a different property. A small helper, `firstDifference`, splits both texts into lines and names the first line at which they part. `EXPECT_EQ` still decides the result, and the helper only supplies the message.

For example, suppose the candidate text has `"a": 1` on its second line and the golden text has `"a": 2` there. Today the failure shows the two whole values and leaves the search to the reader. With the helper it also says that the first difference is at line 2 and quotes both lines. If one text has an additional newline at the end, the shorter side is described as `end of text`, which cannot be confused with an empty line because real lines are always quoted. If the golden file could not be opened, its text is empty, and the difference is reported at line 1, right after the message from `fixture`.

In the random-document test, a comment promises that a failing round can be reproduced from the output alone. The present messages keep that promise only for the retired-tag and duplicate-tag checks, which stream `sourceText`. The route and DNS checks stream `text`, the rewritten configuration, from which the source cannot be recovered in general. A `SCOPED_TRACE` with the round number and `sourceText` covers every assertion inside the round, so I do not have to extend each message. The two checks that print the source today can then print `tag` instead, which is the value they are about and which would otherwise have to be picked out of the document.

The same test reads the rules with `route->at("rules")` and `dns->at("rules")`. When the member is missing, `at()` throws, and the exception leaves the test body before any streamed message is produced. It also unwinds the scope that holds the trace, so the trace alone would not help in exactly this case. I therefore look the member up with `findMember`, which returns null for an absent member or a value that is not an object, and assert on the pointer.

That assertion has to be fatal, because the lines after it dereference the pointer. This matches what happens now, since an exception also ends the test at that point. Take a rewritten configuration whose route is `{"final":"de-1"}`. Under the present lines the output is an exception description about a missing key, with no round and no document. Under the new lines it says that the route has no rules, prints the configuration, and carries the round and its source. The comment that explains `at()` has to change with it.

The hostile-text test loops over bare strings, and its `EXPECT_NO_THROW` checks all look alike in a failure. Streaming the text is not an option here: one text consists of 200000 opening brackets, and another has 200000 numbers before its only node. Printing an index would be short, but it would force the reader to count entries. A short name beside each text is readable and survives reordering. I use a local `Case` struct for this, so each name sits next to the text it describes, and a `SCOPED_TRACE` in the loop puts it on all three checks.

Producing the configuration text happens once per candidate, so I also stream the candidate's tag there. If the rewrite threw for the text with wrong types inside its sections, the present output would show only the failing statement. The new output names that text and the tag `a`. Converting the text to a `QString` once per case, instead of once for each of the two calls that need it, keeps the loop short and does not alter what the functions receive.

None of this needs new headers. `findMember` comes from the configuration JSON header that the test already relies on, and the trace macro belongs to gtest. The trace string is built once per round, for 400 rounds, which should be a negligible cost next to building and parsing the candidates.

I do not plan a separate test for `firstDifference`, because it runs only to describe a comparison and cannot turn a failure into a success. What must hold is that all existing conditions remain: the same counts of exactly one, the same golden equality, the same seven listed texts and the large one, and the final check that the node `last` is found. As a manual check, it is worth renaming a fixture temporarily and altering one golden line, to confirm that the two messages read well.

@@ -20,11 +20,15 @@
 namespace {
 
 // The directory is a compile-time macro joined to the literal, so the tests do not depend on the
-// working directory.
+// working directory. A file that cannot be opened is reported with its full path and the reason,
+// and gives an empty text.
 QString fixture(const char* name)
 {
     QFile file(QStringLiteral(LUMORA_TEST_DATA_DIR "/config/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -33,8 +37,26 @@
 Json parse(const QString& text)
 {
     auto parsed = parseConfigJson(text);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << "rejected as config JSON: " << text.toStdString();
     return parsed ? *parsed : Json();
+}
+
+// Describes the first line at which two texts part, because two whole configs are too long to
+// compare by eye. Equal texts give an empty description.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto lineAt = [](const QStringList& lines, int index) {
+        return index < lines.size() ? "\"" + lines[index].toStdString() + "\"" : std::string("end of text");
+    };
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const std::string got = lineAt(actualLines, i);
+        const std::string wanted = lineAt(expectedLines, i);
+        if (got != wanted)
+            return "first difference at line " + std::to_string(i + 1) + ": got " + got + " instead of " + wanted;
+    }
+    return std::string();
 }
 
 QStringList tagsOf(const QList<PreparedVpnCandidate>& candidates)
@@ -189,7 +211,9 @@
     const auto candidates = buildWindowsVpnCandidates(fixture("realistic_subscription.json"));
     // The candidates keep the order of the document, which the index-based checks below rely on.
     ASSERT_EQ(tagsOf(candidates), QStringList({"DE-Reality-1", "Финляндия Хельсинки", "SE-Reality-1"}));
-    EXPECT_EQ(candidates[0].configJson(), fixture("realistic_candidate_de_reality_1.golden.json"));
+    const QString actual = candidates[0].configJson();
+    const QString golden = fixture("realistic_candidate_de_reality_1.golden.json");
+    EXPECT_EQ(actual, golden) << firstDifference(actual, golden);
     // Produced on demand, the same text every time.
     EXPECT_EQ(candidates[0].configJson(), candidates[0].configJson());
     // The golden file covers the first candidate. These checks show that the second one is built
@@ -321,13 +345,14 @@
         // The source text is kept so that a failing round can be reproduced from the test output
         // alone.
         const std::string sourceText = writeConfigJson(source);
+        SCOPED_TRACE("round " + std::to_string(round) + ", source " + sourceText);
         const auto candidates = buildWindowsVpnCandidates(QString::fromStdString(sourceText));
         QStringList seen;
         for (const auto& candidate : candidates) {
             ++candidatesSeen;
             const std::string tag = candidate.tag().toStdString();
-            EXPECT_FALSE(isRetiredNodeTag(tag)) << sourceText;
-            EXPECT_FALSE(seen.contains(candidate.tag())) << sourceText;
+            EXPECT_FALSE(isRetiredNodeTag(tag)) << tag;
+            EXPECT_FALSE(seen.contains(candidate.tag())) << tag;
             seen.append(candidate.tag());
 
             const std::string text = candidate.configJson().toStdString();
@@ -350,21 +375,25 @@
             }
             if (const Json* route = findMember(*parsed, "route")) {
                 EXPECT_FALSE(isRetiredNodeTag(memberTextForm(*route, "final"))) << text;
-                // at() throws when the member is missing, so a route without rules fails the test
-                // instead of being passed over.
-                for (const Json& rule : route->at("rules"))
+                // A route without rules fails the test instead of being passed over. at() would
+                // throw here, and the exception would lose the trace with the source text.
+                const Json* rules = findMember(*route, "rules");
+                ASSERT_TRUE(rules) << "route without rules in " << text;
+                for (const Json& rule : *rules)
                     EXPECT_FALSE(isRetiredNodeTag(memberTextForm(rule, "outbound"))) << text;
                 // The direct tag is read from the finished config, because the expected direct
                 // rules must name the outbound found there.
                 const std::string direct = directOutboundTag(*parsed);
                 // A count of exactly one catches both a rule that was not added and one that was
                 // added twice.
-                EXPECT_EQ(countEqual(route->at("rules"), proxyRouteRule(tag)), 1u) << text;
-                EXPECT_EQ(countEqual(route->at("rules"), directRouteRule(direct)), 1u) << text;
-                EXPECT_EQ(countEqual(route->at("rules"), privateAddressRouteRule(direct)), 1u) << text;
+                EXPECT_EQ(countEqual(*rules, proxyRouteRule(tag)), 1u) << text;
+                EXPECT_EQ(countEqual(*rules, directRouteRule(direct)), 1u) << text;
+                EXPECT_EQ(countEqual(*rules, privateAddressRouteRule(direct)), 1u) << text;
             }
             if (const Json* dns = findMember(*parsed, "dns")) {
-                EXPECT_EQ(countEqual(dns->at("rules"), directDnsRule()), 1u) << text;
+                const Json* rules = findMember(*dns, "rules");
+                ASSERT_TRUE(rules) << "dns without rules in " << text;
+                EXPECT_EQ(countEqual(*rules, directDnsRule()), 1u) << text;
             }
             // This pass covers urltest groups as well. They may keep several members, so the check
             // is just that no retired name is left among them.
@@ -389,14 +418,18 @@
     // depth limit. In the third, the object and its outbounds array add two levels to
     // kMaxConfigJsonDepth - 3, which makes one less than the limit. The others put wrong types
     // where objects, arrays or text are expected, or ports beyond the range of an integer.
-    std::vector<std::string> texts = {
-        std::string(200000, '['),
-        std::string(kMaxConfigJsonDepth - 2, '[') + std::string(kMaxConfigJsonDepth - 2, ']'),
-        R"({"inbounds":[],"outbounds":[)" + std::string(kMaxConfigJsonDepth - 3, '[') + std::string(kMaxConfigJsonDepth - 3, ']') + "]}",
-        R"({"inbounds":5,"outbounds":[{"type":"vless","tag":{"a":[1]},"server":[],"server_port":{}}],"route":"x","dns":[]})",
-        R"({"inbounds":[1,"x",null,{"type":"tun","tag":[],"address":{}}],"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1,"tls":[]},{"type":"selector","outbounds":{"a":1}},{"type":["vless"]},7],"route":{"rules":{"a":1},"final":{"x":"nl"}},"dns":{"servers":[{"tag":"local"}],"rules":{"x":1}}})",
-        R"({"inbounds":[],"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":"99999999999999999999999"}]})",
-        R"({"inbounds":[],"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":-1e308}]})",
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"unclosed deep nesting", std::string(200000, '[')},
+        {"arrays close to the depth limit", std::string(kMaxConfigJsonDepth - 2, '[') + std::string(kMaxConfigJsonDepth - 2, ']')},
+        {"outbounds close to the depth limit", R"({"inbounds":[],"outbounds":[)" + std::string(kMaxConfigJsonDepth - 3, '[') + std::string(kMaxConfigJsonDepth - 3, ']') + "]}"},
+        {"wrong types for whole sections", R"({"inbounds":5,"outbounds":[{"type":"vless","tag":{"a":[1]},"server":[],"server_port":{}}],"route":"x","dns":[]})"},
+        {"wrong types inside sections", R"({"inbounds":[1,"x",null,{"type":"tun","tag":[],"address":{}}],"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":1,"tls":[]},{"type":"selector","outbounds":{"a":1}},{"type":["vless"]},7],"route":{"rules":{"a":1},"final":{"x":"nl"}},"dns":{"servers":[{"tag":"local"}],"rules":{"x":1}}})"},
+        {"port text beyond the integer range", R"({"inbounds":[],"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":"99999999999999999999999"}]})"},
+        {"port number beyond the integer range", R"({"inbounds":[],"outbounds":[{"type":"vless","tag":"a","server":"h","server_port":-1e308}]})"},
     };
     // This text is wide instead of deep: 200000 numbers that are not outbounds come before the one
     // real node.
@@ -404,17 +437,20 @@
     for (int i = 0; i < 200000; ++i)
         huge += "0,";
     huge += R"({"type":"vless","tag":"last","server":"h","server_port":1}]})";
-    texts.push_back(huge);
-    for (const std::string& text : texts) {
+    cases.push_back({"200000 useless entries before one node", huge});
+    for (const Case& c : cases) {
+        // A failure shows the name, because some of the texts are far too long to print.
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromStdString(c.text);
         // The list is declared outside the macro because EXPECT_NO_THROW runs its statement in a
         // scope of its own, and the loop below still needs the result.
         QList<PreparedVpnCandidate> candidates;
-        EXPECT_NO_THROW(candidates = buildWindowsVpnCandidates(QString::fromStdString(text)));
+        EXPECT_NO_THROW(candidates = buildWindowsVpnCandidates(text));
         // The config text is produced on demand, so an error in the rewrite could stay hidden
         // until it is asked for here.
         for (const auto& candidate : candidates)
-            EXPECT_NO_THROW((void)candidate.configJson());
-        EXPECT_NO_THROW((void)looksLikeSingBoxJson(QString::fromStdString(text)));
+            EXPECT_NO_THROW((void)candidate.configJson()) << "candidate " << candidate.tag().toStdString();
+        EXPECT_NO_THROW((void)looksLikeSingBoxJson(text));
     }
     // Not throwing is not enough: the node behind the 200000 useless entries must still be found.
     EXPECT_EQ(tagsOf(buildWindowsVpnCandidates(QString::fromStdString(huge))), QStringList({"last"}));
